The history dialog spells out the same two rules in several places. Whether the current row holds a value that can be put back is checked in full both when the restore button is enabled and again when the value is taken, and a double-click consults the button's state on top of that. Whether a change is an insert is tested separately for the table text and for the choice of value. Please have each rule stated once, so that the button, the double-click and the restored value cannot drift apart. What the user sees and gets must stay exactly as it is.

Two rules in this dialog are each written more than once. The first is whether the current row can be restored: it must lie inside m_changes, and its column must not be "id". currentCellChanged() writes this as a conjunction to enable m_restore, while restore() writes the negated form to return early. The second rule is that action 'I' means an insert, which is compared once for the Kind cell and once in choiceAt().

Nothing is wrong with the results today, because the two forms of the row check are exact opposites. The weakness is that they have to be kept that way by hand. If another column ever became unrestorable through an extra condition next to one of the range checks, the button could be enabled for a row on which restore() silently does nothing, or the reverse. The double-click handler adds a third layer: it asks m_restore->isEnabled() and then calls restore(), which repeats the whole check anyway.

I want one function that answers the complete question, so I replace restorable() with restorableChange(), which takes the changes and a row number. It returns a pointer to the change, or nullptr when the row is out of range or the column is "id". A plain bool would remove the duplicated condition, but restore() would still have to index m_changes with the row and its cast afterwards. With the pointer, the check and the access happen together, and currentCellChanged() only compares the result with nullptr. The pointer refers into m_changes and is used at once inside restore(), so its lifetime is no concern.

Both helpers belong in the file's unnamed namespace rather than in the class. A private member would need a declaration in the header, and neither rule needs anything from the dialog beyond its arguments. The insert test becomes isInsert(), which serves the Kind text and choiceAt(). The signature of choiceAt() stays as it is, since it is a public static function that other code may call directly.

With a single row check, the double-click no longer needs to consult the button. currentCellChanged() sets the button from the same condition that restore() tests, so cellDoubleClicked can be connected straight to restore(), just as the clicked signal of m_restore already is. The signal carries a row and a column that restore() does not take, and Qt allows a slot with fewer parameters. restore() keeps reading the current cell from m_table, as it does now when the lambda calls it.

Take two changes as an example: row 0 has column "id", and row 1 has column "poznamka", action 'U', old value "a" and new value "b". With a cell of row 0 current, the present condition is false, so the button is disabled and restore() returns without a choice. The new function returns nullptr for that row, with the same effect. With the Old cell of row 1 current, both versions enable the button and store "poznamka" with "a"; with the New cell current, both store "b".

The boundaries need care. currentRow() gives -1 when no cell is current, and an empty m_changes has size 0, so no row number passes the range test. Both cases must give nullptr before the vector is indexed, which is why the range test comes first. An insert with column "poznamka" still yields its new value from any cell, because choiceAt() combines newValueColumn with isInsert(). The comment in restore() says that every column other than New takes the old value, which is not true for an insert, so I correct it while I am at that line.

A test should pin the agreement between the button and the action. For an "id" row, the button is disabled and a double-click leaves the dialog open with no choice. For an update row, a double-click on the Old cell accepts with the old value, and one on the New cell accepts with the new value. For an insert row, a double-click on the Old cell accepts with the new value. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -46,10 +46,19 @@
     return item;
 }
 
-// The record's id is its key, not a value to put back.
-bool restorable(const history::Change& change)
+bool isInsert(const history::Change& change)
 {
-    return change.column != QLatin1String("id");
+    return change.action == QLatin1Char('I');
+}
+
+// The change in the given table row, or nullptr when the row has no value to put back: currentRow
+// is -1 when no cell is current, and the record's id is its key.
+const history::Change* restorableChange(const std::vector<history::Change>& changes, int row)
+{
+    if (row < 0 || row >= int(changes.size()))
+        return nullptr;
+    const history::Change& change = changes[size_t(row)];
+    return change.column == QLatin1String("id") ? nullptr : &change;
 }
 
 } // namespace
@@ -77,8 +86,7 @@
         const history::Change& c = m_changes[size_t(r)];
         m_table->setItem(r, When, cell(c.when.toString(QStringLiteral("d.M.yyyy hh:mm:ss"))));
         m_table->setItem(r, Who, cell(c.user));
-        m_table->setItem(r, Kind,
-                         cell(c.action == QLatin1Char('I') ? QStringLiteral("nový záznam") : QStringLiteral("oprava")));
+        m_table->setItem(r, Kind, cell(isInsert(c) ? QStringLiteral("nový záznam") : QStringLiteral("oprava")));
         m_table->setItem(r, Field, cell(c.column));
         m_table->setItem(r, Old, valueCell(c.oldValue));
         m_table->setItem(r, New, valueCell(c.newValue));
@@ -103,11 +111,8 @@
     connect(m_restore, &QPushButton::clicked, this, &HistoryDialog::restore);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::currentCellChanged, this, &HistoryDialog::currentCellChanged);
-    // A double-click restores only when the button is enabled, so it goes through the same checks.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (m_restore->isEnabled())
-            restore();
-    });
+    // restore() does nothing on a row for which the button is disabled.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, &HistoryDialog::restore);
     layout->addWidget(buttons);
     m_table->setFocus();
 }
@@ -116,26 +121,23 @@
 {
     // An insert has no old value, so its new value is taken from any column. For an update, a
     // current cell in the Old column gives oldValue.
-    const bool takeNew = newValueColumn || change.action == QLatin1Char('I');
+    const bool takeNew = newValueColumn || isInsert(change);
     return {change.column, takeNew ? change.newValue : change.oldValue};
 }
 
 void HistoryDialog::currentCellChanged()
 {
-    const int row = m_table->currentRow();
-    // currentRow is -1 when no cell is current, hence the range check.
-    m_restore->setEnabled(row >= 0 && row < int(m_changes.size()) && restorable(m_changes[size_t(row)]));
+    m_restore->setEnabled(restorableChange(m_changes, m_table->currentRow()) != nullptr);
 }
 
 void HistoryDialog::restore()
 {
-    const int row = m_table->currentRow();
-    // The checks are repeated so that a call with no current row, or on an id row, does nothing.
-    if (row < 0 || row >= int(m_changes.size()) || !restorable(m_changes[size_t(row)]))
+    const history::Change* change = restorableChange(m_changes, m_table->currentRow());
+    if (!change)
         return;
-    // Only the New column takes the new value; every other column, including When and Who, takes
-    // the old one.
-    m_choice = choiceAt(m_changes[size_t(row)], m_table->currentColumn() == New);
+    // For an update only the New column takes the new value; every other column, including When
+    // and Who, takes the old one. For an insert choiceAt takes the new value from any column.
+    m_choice = choiceAt(*change, m_table->currentColumn() == New);
     // accept closes the dialog with the choice set; Zavřít rejects and leaves m_choice unchanged.
     accept();
 }
